The About window tests leave out much of what can change between openings. Placement is checked after the owner has moved, but not after it has been resized. The owner is shown to ignore mouse clicks, but nothing shows that it also ignores the keyboard, or that it is blocked again when the same window is reopened. Nothing repeats a modal run either. The window is created once and reused, so a fault in a later opening would go unnoticed. Please cover these cases, and check that the owner responds again after the window closes.

The About window is one object that is shown, closed and shown again, so most of what can go wrong with it goes wrong at the second opening or later. The existing cases cover part of that: one is declared for an owner that moved, one for clicks on the owner, and one for a modal run that ends when the window is closed. What they leave open is a resized owner, keyboard input to the owner, and blocking or running modally more than once.

On placement, I know that `AboutWindow` overrides `setVisible` and that its contract is to centre the window on its owner. The centre of the owner depends on its size as well as on its position. Take an owner frame of 600 by 440 with its top left corner at (100, 100): `QRect::center()` gives (399, 319). If that frame shrinks to 240 by 200 at the same corner, the centre becomes (219, 199). A window that only noticed moves would stay around the first point.

Under the present cases that fault passes, because none of them resizes the owner between two openings. With `followsAnOwnerThatWasResized` the second opening has to land on the new centre, so a placement kept from the first opening fails the comparison. I use one larger and one smaller size, since growing and shrinking move the centre in opposite directions. Both sizes are even in each dimension, so the case is not about rounding.

The same case also compares the frame size of the About window before and after the owner is resized. The window is meant to be small and fixed in size, and only its place should depend on the owner. An implementation that scaled the window with its owner would still be centred, so the centre comparison alone would not catch it.

Blocking has two input paths. The click helper sends its event to the owner's `windowHandle()`, because modal blocking happens in the window system layer and not in the widget. The keyboard needs the same treatment. A key event sent straight to `m_button` would reach it whether or not a modal window is open, and the case would then fail for a reason that has nothing to do with the program. `pressSpaceInOwner` therefore sends Space to the owner's window handle as well.

Space reaches the button only if the button is the focus widget of the owner. For that reason the cases that use the key call `m_button->setFocus()` before the About window opens. I keep that call in the cases and not in the helper, so that the helper only sends input and does not change the focus of a blocked window in the middle of a check.

A check that nothing happens is weak on its own, because a key aimed at the wrong place also produces nothing. `ownerTakesNoKeysWhileOpen` therefore expects a count of 0 while the window is open, then closes it and expects the same key press to bring the count to 1. The second half proves that the key was aimed at the button. The `QTRY_VERIFY` on `activeModalWidget()` in between makes sure that the modal state has ended before the second press.

For repeated openings I use a loop of three rounds in one case, because fresh windows would hide exactly the fault I am looking for. Each round sends one click and one Space while the window is open, and the same pair after it has closed. The expected counts are 0 and then 2 in the first round, 2 and then 4 in the second, and 4 and then 6 in the third.

Suppose the window were modal at its first opening and non-modal afterwards. A case that opens it once passes, because its count is 0 while open and rises only after the close. In the new loop the second round fails: `activeModalWidget()` never becomes the About window, and if that check were absent, the count would be 4 where 2 is expected. The opposite fault, an owner that stays blocked after a close, shows up in the second half of a round.

The modal run deserves its own repetition, because `exec()` starts an event loop and has a result, which a plain `show()` does not. `modalRunCanBeRepeated` runs the same window twice, with the owner moved to (40, 60) before the first run and to (200, 160) before the second. With an unchanged owner size, the two centres lie 160 pixels apart horizontally and 100 vertically, so a place left over from the first run cannot pass in the second.

The code that runs during `exec()` has to be careful about failures. `QCOMPARE` returns from the function it stands in, so inside the timer's lambda it would leave before the close and the event loop would keep running. I only record the modal widget, the frame and the click count there, then close the window, and compare everything after `exec()` has returned. `clicksWhileOpen` starts at -1, so a lambda that never ran cannot be mistaken for a count of 0.

I could have extended `ownerTakesNoClicksWhileOpen` with the key press and the loop instead. I prefer separate cases, because a failure in the first check of a long function hides the rest, and the name of the failing case should say which behaviour broke. The existing checks therefore keep their exact meaning. I also do not test whether other top-level windows are blocked, since the contract I know of speaks only of the owner.

All of this stays within the test class: five new slots and one private helper, with no new include, since Qt Test already provides the spy and the key functions. The comment at the top says that the window blocks its owner while open, and I make it say that this means mouse and keyboard, and that a moved or resized owner is followed. The program should need no change, because each expectation follows from centring at every opening and from ordinary Qt modality.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About window over its owner: centred on it at every opening, and
-// blocking it while open.
+// blocking its mouse and keyboard input while open.  The one window is opened
+// again and again, over an owner that may have moved or changed size.
 #include "ui/about/about_window.h"
 
 #include <QApplication>
@@ -21,13 +22,19 @@
     void opensCentredOnTheOwner();
     void opensInTheSameSpotAgain();
     void followsAnOwnerThatMoved();
+    void followsAnOwnerThatWasResized_data();
+    void followsAnOwnerThatWasResized();
     void ownerTakesNoClicksWhileOpen();
+    void ownerTakesNoKeysWhileOpen();
+    void blocksTheOwnerAtEveryOpening();
     void modalRunEndsWhenClosed_data();
     void modalRunEndsWhenClosed();
+    void modalRunCanBeRepeated();
 
 private:
     void showAbout();
     void clickOwnerButton();
+    void pressSpaceInOwner();
 
     std::unique_ptr<QWidget> m_owner;
     QPushButton* m_button = nullptr;
@@ -66,6 +73,13 @@
     QTest::mouseClick(m_owner->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+void AboutModalityTest::pressSpaceInOwner()
+{
+    // Through the window system too; it reaches whichever widget has the
+    // owner's focus.
+    QTest::keyClick(m_owner->windowHandle(), Qt::Key_Space);
+}
+
 void AboutModalityTest::opensCentredOnTheOwner()
 {
     showAbout();
@@ -93,6 +107,27 @@
     QTRY_COMPARE(m_owner->pos(), QPoint(40, 60));
     showAbout();
     QCOMPARE(m_about->frameGeometry().center(), m_owner->frameGeometry().center());
+}
+
+void AboutModalityTest::followsAnOwnerThatWasResized_data()
+{
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::newRow("larger") << QSize(600, 440);
+    QTest::newRow("smaller") << QSize(240, 200);
+}
+
+void AboutModalityTest::followsAnOwnerThatWasResized()
+{
+    QFETCH(QSize, ownerSize);
+    showAbout();
+    const QSize aboutSize = m_about->frameGeometry().size();
+    m_about->close();
+    m_owner->resize(ownerSize);
+    QTRY_COMPARE(m_owner->size(), ownerSize);
+    showAbout();
+    QCOMPARE(m_about->frameGeometry().center(), m_owner->frameGeometry().center());
+    // Only the place follows the owner, not the size.
+    QCOMPARE(m_about->frameGeometry().size(), aboutSize);
 }
 
 void AboutModalityTest::ownerTakesNoClicksWhileOpen()
@@ -109,6 +144,42 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     clickOwnerButton();
     QCOMPARE(clicks.count(), 1);
+}
+
+void AboutModalityTest::ownerTakesNoKeysWhileOpen()
+{
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    m_button->setFocus();
+    showAbout();
+    QTRY_COMPARE(QApplication::activeModalWidget(), m_about);
+    pressSpaceInOwner();
+    QCOMPARE(clicks.count(), 0);
+
+    // The same key works the button once the window is closed.
+    m_about->close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    pressSpaceInOwner();
+    QCOMPARE(clicks.count(), 1);
+}
+
+void AboutModalityTest::blocksTheOwnerAtEveryOpening()
+{
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    m_button->setFocus();
+    // Each round adds two clicks, both of them after the window has closed.
+    for (int opening = 1; opening <= 3; ++opening) {
+        showAbout();
+        QTRY_COMPARE(QApplication::activeModalWidget(), m_about);
+        clickOwnerButton();
+        pressSpaceInOwner();
+        QCOMPARE(clicks.count(), 2 * (opening - 1));
+
+        m_about->close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        clickOwnerButton();
+        pressSpaceInOwner();
+        QCOMPARE(clicks.count(), 2 * opening);
+    }
 }
 
 void AboutModalityTest::modalRunEndsWhenClosed_data()
@@ -141,5 +212,35 @@
     QVERIFY(!m_about->isVisible());
 }
 
+void AboutModalityTest::modalRunCanBeRepeated()
+{
+    for (const QPoint& ownerPlace : {QPoint(40, 60), QPoint(200, 160)}) {
+        m_owner->move(ownerPlace);
+        QTRY_COMPARE(m_owner->pos(), ownerPlace);
+
+        QSignalSpy clicks(m_button, &QPushButton::clicked);
+        QWidget* modalWhileOpen = nullptr;
+        QRect placeWhileOpen;
+        int clicksWhileOpen = -1;
+        // Only records and closes, so that the loop always ends.
+        QTimer::singleShot(0, m_about, [&] {
+            modalWhileOpen = QApplication::activeModalWidget();
+            placeWhileOpen = m_about->frameGeometry();
+            clickOwnerButton();
+            clicksWhileOpen = int(clicks.count());
+            m_about->close();
+        });
+        const int result = m_about->exec();
+
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(modalWhileOpen, m_about);
+        QCOMPARE(placeWhileOpen.center(), m_owner->frameGeometry().center());
+        QCOMPARE(clicksWhileOpen, 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        clickOwnerButton();
+        QCOMPARE(clicks.count(), 1);
+    }
+}
+
 QTEST_MAIN(AboutModalityTest)
 #include "about_modality_test.moc"
